The load tests that stop part-way check `kInitialParse` and which keys survive, but not the line that `stoppedAtLine()` reports, nor that a later save leaves the file alone. A miscounted line, or a save that drops the unread remainder, would pass these tests.

Please have each test of a stopped load check the reported line, that saves are declined with `kLeftUnread`, and that the file's bytes stay the same. The clean load should report line 0. Please also cover a blank line, comment lines before the stop, two bad lines in one file, and a value set after the stop.

The stop tests load a file with one line that the format cannot take, then check `lastError()` against `kInitialParse` and look at what was kept. That proves the load ended early, and roughly where, because a key after the bad line reads as empty. It does not prove that the store knows which line it was. `Store` has `stoppedAtLine()` for that, documented as the 1-based line the load stopped at, or 0, and none of these tests reads it.

The second gap concerns what happens after the stop. `store.h` says that a file that was not read to its end is never written, because saving it would drop what was not read, and `errors.h` has `kLeftUnread` as the reason. The stop tests end without a save, so they say nothing about this promise. It matters most here, since each of these inputs has text in the file that the store may not hold in memory.

The four existing stop tests need the same follow-up checks, so I want one helper in the fixture, `expectStoppedAt`, which takes the expected line. It compares `stoppedAtLine()`, expects `declinesSaves()` to be true, reads the file's bytes, expects `save()` to return false with `kLeftUnread`, and reads the bytes again to compare. Repeating those statements in every test would bury the one number that differs. `saveAndRead` cannot serve, because it expects `save()` to succeed.

The order of calls matters. A declined save replaces the last error, so a test that checks `kInitialParse` after the helper would see `kLeftUnread` instead. The existing `kInitialParse` checks therefore stay where they are, ahead of the helper, and the helper comes last in each test. I will say so in its comment, because the next person to write a stop test could easily get this wrong.

Take the file with `[A]`, `a=1`, `junk` and `b=2`. Today the test accepts it when the error is `kInitialParse` and `b` in `A` reads as empty. If the store counted from 0 and reported line 2, the test would still pass. With the helper the expected line is 3, so that mistake fails. The save must also return false and leave all four lines in the file, including `b=2`, which the store never read.

The empty header is the case where the number says most. In `[A]`, `a=1`, `[]`, `b=2` and so on, the header on line 3 is accepted and becomes a section, and the key line under it is what stops the load. The expected line is 4, which separates a stop at the key from a stop at the header. For the unclosed `[Cam` the line is 3, and for a key before any header it is 1, the lowest line number a stop can have.

Four further inputs are worth their own tests. A blank line stops a load, as the comment on `commentThatFits` in `text_field.h` states, but none of the stop tests I am extending loads one. Comment lines have to count towards the position, because the number is only useful if it matches what an editor shows. With `#one`, `[A]`, `;two`, `#three`, `a=1` and `junk`, the answer has to be 6, whereas a counter that skipped comments would give 3. A file with two bad lines has to report the first of them, so `junk` on line 2 wins over `[B` on line 4.

The last new input sets a value after the stop. The helper on its own saves a store that has not changed, and an implementation that skipped unchanged saves could pass for the wrong reason. Setting `c` to `3` in `A` gives the store something to write. The header lists when `setValue` returns false, and a stopped load is not among those cases, so the call should succeed and `c` should read back as `3`. The save must still be declined, and the file must keep its original bytes.

A stop line also needs its opposite, or a store that always reported some number would look fine on part of the range. The clean file test already expects no error and `declinesSaves()` to be false, so it is the natural place to expect `stoppedAtLine()` to be 0. I do not want a second helper for that, since it is a single comparison.

The store itself needs no change, because everything used is already declared in `store.h` and `errors.h`. No existing check goes away or becomes weaker. The line numbers follow from the inputs and from the documented 1-based count, and the exact place where the loader counts is probably its line loop, which I should still check if one of the numbers disagrees. `std::size_t` is the right parameter type, as it is what `stoppedAtLine()` returns, and `store.h` already includes `<cstddef>`.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(store_->save());
         return readFile(path_);
     }
+    // Checks that the load stopped at this line, counted from 1, and that a save then leaves the
+    // file as it is. The declined save replaces lastError, so call this last.
+    void expectStoppedAt(std::size_t line) {
+        EXPECT_EQ(store_->stoppedAtLine(), line);
+        EXPECT_TRUE(store_->declinesSaves());
+        const std::string before = readFile(path_);
+        EXPECT_FALSE(store_->save());
+        EXPECT_STREQ(store_->lastError(), errors::kLeftUnread);
+        EXPECT_EQ(readFile(path_), before);
+    }
 
     TempDir dir_;
     std::string path_ = dir_.file("Tavolin.txt");
@@ -42,6 +52,7 @@
     Store& s = load("[0]\nCameraName=Door\nCameraIP=10.0.0.5\n[1]\nCameraName=Yard\n");
     EXPECT_EQ(s.lastError(), nullptr);
     EXPECT_FALSE(s.declinesSaves());
+    EXPECT_EQ(s.stoppedAtLine(), 0u);
     EXPECT_EQ(get("CameraName", "0"), "Door");
     EXPECT_EQ(get("CameraIP", "0"), "10.0.0.5");
     EXPECT_EQ(get("CameraName", "1"), "Yard");
@@ -52,6 +63,7 @@
     Store& s = load("a=1\n[A]\nb=2\n");
     EXPECT_STREQ(s.lastError(), errors::kInitialParse);
     EXPECT_TRUE(s.sections().empty());
+    expectStoppedAt(1);
 }
 
 // "[]" is read as a section named "", but the key line under it stops the load. So b and
@@ -65,6 +77,8 @@
     // The empty header itself was read and made a section.
     ASSERT_EQ(s.sections().size(), 2u);
     EXPECT_STREQ(s.sections().back().name, "");
+    // So the stop is at the key line, not at the header above it.
+    expectStoppedAt(4);
 }
 
 TEST_F(StoreLoadTest, TextAfterClosingBracketIsIgnored) {
@@ -79,12 +93,47 @@
     EXPECT_STREQ(s.lastError(), errors::kInitialParse);
     EXPECT_EQ(get("a", "A"), "1");
     EXPECT_EQ(s.sections().size(), 1u);
+    expectStoppedAt(3);
 }
 
 TEST_F(StoreLoadTest, KeyLineWithoutEqualsStops) {
     Store& s = load("[A]\na=1\njunk\nb=2\n");
     EXPECT_STREQ(s.lastError(), errors::kInitialParse);
     EXPECT_EQ(get("b", "A"), "");
+    expectStoppedAt(3);
+}
+
+// A blank line is not skipped. It stops the load like any other line the format cannot take.
+TEST_F(StoreLoadTest, BlankLineStops) {
+    Store& s = load("[A]\na=1\n\nb=2\n");
+    EXPECT_STREQ(s.lastError(), errors::kInitialParse);
+    EXPECT_EQ(get("a", "A"), "1");
+    EXPECT_EQ(get("b", "A"), "");
+    expectStoppedAt(3);
+}
+
+// The stop line is the line of the file, so comment lines count as well.
+TEST_F(StoreLoadTest, CommentLinesCountTowardsStopLine) {
+    Store& s = load("#one\n[A]\n;two\n#three\na=1\njunk\n");
+    EXPECT_STREQ(s.lastError(), errors::kInitialParse);
+    EXPECT_EQ(get("a", "A"), "1");
+    expectStoppedAt(6);
+}
+
+// Both "junk" and "[B" are bad lines. The load never gets to the second one.
+TEST_F(StoreLoadTest, FirstOfTwoBadLinesIsTheStopLine) {
+    Store& s = load("[A]\njunk\na=1\n[B\n");
+    EXPECT_STREQ(s.lastError(), errors::kInitialParse);
+    EXPECT_EQ(get("a", "A"), "");
+    expectStoppedAt(2);
+}
+
+// A value set after the stop is held in memory, but the save that would write it is declined.
+TEST_F(StoreLoadTest, ValueSetAfterStopStaysOutOfFile) {
+    Store& s = load("[A]\na=1\njunk\nb=2\n");
+    EXPECT_TRUE(s.setValue("c", "3", "A", path_.c_str()));
+    EXPECT_EQ(get("c", "A"), "3");
+    expectStoppedAt(3);
 }
 
 TEST_F(StoreLoadTest, EmptyKeyAndEmptyValueAreKept) {
